The cursor tests read values from cells but never ask the cursor or the whole-row reader whether a cell holds a value at all. A text storage that treats an empty text as null cannot answer that itself, so a mistake here would turn '' into NULL, or the reverse, without failing a test. Please cover HoldsValue for nulls, zeros and empty texts: on the cursor, on the row reader through both SQLite providers, for sibling and table-per-type attributes, and for a cursor that relies on the interface's own answers. Keep the existing checks.

The tests around the cursor check which value arrives in a storage, and that is where they stop. The fixture's Read answers an integer, or -1 when the value is missing, and the row reader tests compare texts or widths. The interface also has HoldsValue, on both IFRCursor and TFRRowReader, and its contract is specific: it tells '' from NULL for a storage that keeps the two alike. None of the places I am changing asks it.

The question matters because it exists for the case where the value is ambiguous. A text storage that can be null and is not marked as NullableText is empty after reading '' and also after reading NULL. A test that looks only at the storage passes whichever of the two the cell held. If HoldsValue looked at the wrong column, or answered false for '', the value comparisons in these tests would still succeed.

The first obstacle is the fake rows. IntRows takes lists of int and calls SetAsInteger for every column, so a test on the fake provider cannot express a null; the sibling test writes 0 where a circle has no width. I make the cell type std::optional<int> and call the field's Clear for an empty one. Plain integers convert implicitly, so the present calls keep their form and meaning. A sentinel such as -1 would be worse, because Read already answers -1 for null and a failure would then be hard to interpret.

The order of calls needs care. The cursor's declaration says that its HoldsValue goes by the field that ToValue read last for the attribute's index. Sibling types share indexes, so asking about one sibling after reading another is outside that promise. The fixture helper Holds therefore reads the attribute and asks about the same one immediately afterwards. A second helper, HoldBoth, reads two attributes of one type before asking about either. That is legitimate because their indexes differ, and it also shows that the field is kept per index.

For the sibling types I use the columns Id, Kind, Radius and Width with the rows (1, 1, 10, null) and (2, 2, null, 20). In the present data the first row has Width 0, so reading the square's Width there gives 0, which is an ordinary value. With the null, Read gives -1 and HoldsValue has to be false, while the circle's Radius gives 10 and true. On the second row the two answers change places. Radius and Width have the same index, which the test already asserts, so a lookup that mixed the two attributes up would be caught.

The table-per-type case needs its own rows because the attribute can be found under two names. With the columns Id, the link column and Grade, the present row (1, 7, 3) reads 7 for the student's Id. Making the link cell null while Id stays 1 should read as -1 and hold nothing. An implementation that went by the plain name would find the 1 and wrongly answer true. When the alias column is present and null and the link column is 7, the answer is again false, since the column is chosen by its name and not by whether it has content.

Navigation deserves a test of its own. Three rows of a pair, (1, null), (0, 2) and (null, 3), give the answers true/false, true/true and false/true. Walking forward, back, to the first row and to the last row shows that the answer belongs to the current row. The zero in the second row is deliberate, because it rules out an implementation that treats a default value as missing. The key test already builds the same pair type, so I move that construction into the fixture and let the three tests use it.

The row reader needs the real drivers, because rows of the fake data set have no reader. I add a table with a varchar and an integer column and three rows: 'abc' and 7, '' and 0, then two nulls. The first two rows must hold values and the third must not, both from the cursor and from the reader. The text storages are the nullable kind that treats an empty text as null, so I also check that HasValue is the same for the second and third rows. That keeps the ambiguity itself in the test; otherwise the storage might already distinguish the two cells and the test would prove little.

That test steps with the reader's Next, because a load probably steps that way, and Next may keep the connection's lock for a batch of rows. The reader therefore has to go before the cursor and the connection do, and I reset it explicitly. The cursor's calls in between come from the same thread, and the lock is re-entrant, so they cannot block.

The large comparison over every column and storage can ask the question as well, but I limit it to the first two rows. There each cell is either a value of its column's type or null, so the expected answer is certain: every cell of the first row holds a value, and in the second row only ID does. Later rows contain cells such as 'bad' in a date column. What a driver keeps for those is its own affair, and I do not want to pin an answer that the contract leaves to it. A cell whose conversion raises is still asked about afterwards, because a failed read does not make the cell null.

Both SQLite tests need the same two connection strings. I move the array out of the existing test into the file's helpers under the name SQLiteConnections, with its text unchanged. The existing loop keeps its choice of database file name by the character at position 14.

The test with three siblings that all call their attribute Width gets the check at the point where each cell is read. On the ring's row, the ring's width is 10 and the other two are null, and both the cursor and the reader must say so. The storages there are nullable integers, whose HasValue matches the null state of the cell exactly, so comparing against it is enough. The widths themselves are already compared with a fixed table after the loop.

One path remains: the interface has answers of its own. Its HoldsValue goes by FieldByAttribute, ServesRowReader is false and CreateRowReader gives nil, but TFRCursor overrides all three. TPlainCursor and TOwnCursor descend from TFRCursor and so cannot reach the interface's HoldsValue. I add TWrappingCursor, which implements IFRCursor by forwarding the abstract calls and leaves those three alone. Over the same kind of pair rows it must give the same null answers, and it must have no reader even when the cursor it wraps would serve one, which I check on a real SQLite cursor.

I leave two situations out on purpose. What HoldsValue does on closed rows, or for an attribute whose field was never found, is not stated in its declaration, so a check there would fix an accident in place. The remaining risk is that the fake data set has to accept a cleared field. The data layer's contract says that writing an empty buffer sets the value null, so this should hold, but it is the first thing to confirm when the tests are built.

@@ -3,10 +3,12 @@
 // a table-per-type type, navigation under the connection's lock, and
 // MoreThanOneRecord with and without a record count, a cursor that
 // outlives its entity connection, and the row cache's whole-row reader on
-// SQLite through both providers.
+// SQLite through both providers. HoldsValue, of the cursor and of the
+// reader, tells a null from an empty text and from a zero.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,27 @@
     c->ToValue(a, v->Storage(), v->Updater());
     return v->HasValue() ? v->AsInteger() : -1;
   }
+  // Whether the attribute's cell holds a value, asked right after its read:
+  // the cursor goes by the field read last for the attribute's index.
+  bool Holds(IFRCursor* c, TMetaAttribute* a) {
+    Read(c, a);
+    return c->HoldsValue(a);
+  }
+  // A type of two integer attributes, A and B.
+  TShapeType* PairType() {
+    return Sys::Make<TShapeType>(Model, Table(Model, u"PAIR", {u"A", u"B"}), u"Pair",
+                                 std::vector<std::pair<String, String>>{{u"A", u"A"}, {u"B", u"B"}});
+  }
+  // The same question of a pair's A and B, asked once both are read.
+  std::pair<bool, bool> HoldBoth(IFRCursor* c, TShapeType* pair) {
+    TMetaAttribute* a = pair->A(u"A");
+    TMetaAttribute* b = pair->A(u"B");
+    Read(c, a);
+    Read(c, b);
+    const bool holdsA = c->HoldsValue(a);
+    const bool holdsB = c->HoldsValue(b);
+    return {holdsA, holdsB};
+  }
 
   TFakeProvider* Provider = nullptr;
   // Held by a counted reference, as every connection that cursors share.
@@ -92,14 +115,26 @@
   TFakeRows* Rows = nullptr;  // of the last opened cursor
 };
 
+// SQLite through both providers; the name of the database file follows.
+const char16_t* const SQLiteConnections[] = {
+    u"Data Provider=dbExpress;SQL Dialect=SQLite;DriverName=Sqlite;Database=",
+    u"Data Provider=ADO;SQL Dialect=SQLite;Driver={SQLite3};Database="};
+
+// Rows of integer columns; std::nullopt makes a null.
 void IntRows(TestDb::TTestDataSet* ds, std::initializer_list<const char16_t*> names,
-             std::initializer_list<std::initializer_list<int>> rows) {
+             std::initializer_list<std::initializer_list<std::optional<int>>> rows) {
   for (const char16_t* n : names) ds->FieldDefs()->Add(n, TFieldType::ftInteger);
   ds->Open();
   for (const auto& r : rows) {
     ds->Append();
     int i = 0;
-    for (int v : r) ds->Fields()->Fields(i++)->SetAsInteger(v);
+    for (const std::optional<int>& v : r) {
+      auto* field = ds->Fields()->Fields(i++);
+      if (v)
+        field->SetAsInteger(*v);
+      else
+        field->Clear();
+    }
     ds->Post();
   }
 }
@@ -130,6 +165,18 @@
   EXPECT_EQ(Read(c.Get(), square->A(u"Width")), 20);
   EXPECT_EQ(c->FieldByAttribute(square->A(u"Width"))->FieldName(), u"Width");
   EXPECT_EQ(c->FieldByAttribute(circle->A(u"Radius"))->FieldName(), u"Radius");
+
+  // Nor do they take each other's nulls, though they share an index.
+  auto nulls = Open([](TestDb::TTestDataSet* ds) {
+    IntRows(ds, {u"Id", u"Kind", u"Radius", u"Width"}, {{1, 1, 10, std::nullopt}, {2, 2, std::nullopt, 20}});
+  });
+  EXPECT_TRUE(Holds(nulls.Get(), circle->A(u"Radius")));
+  EXPECT_FALSE(Holds(nulls.Get(), square->A(u"Width")));
+  EXPECT_EQ(Read(nulls.Get(), square->A(u"Width")), -1);
+  nulls->Next();
+  EXPECT_FALSE(Holds(nulls.Get(), circle->A(u"Radius")));
+  EXPECT_EQ(Read(nulls.Get(), circle->A(u"Radius")), -1);
+  EXPECT_TRUE(Holds(nulls.Get(), square->A(u"Width")));
 }
 
 TEST_F(CursorTest, TablePerTypeAttributesAreFoundByAliasOrLinkColumn) {
@@ -156,6 +203,21 @@
     IntRows(ds, {id->Alias().c_str(), link.c_str(), u"Grade"}, {{5, 7, 3}});
   });
   EXPECT_EQ(Read(c2.Get(), id), 5);
+  // Whether the cell holds a value is asked of the column that is read: a
+  // null link is null though the column of the attribute's name is not.
+  auto nullLink = Open([&](TestDb::TTestDataSet* ds) {
+    IntRows(ds, {u"Id", link.c_str(), u"Grade"}, {{1, std::nullopt, 3}});
+  });
+  EXPECT_EQ(Read(nullLink.Get(), id), -1);
+  EXPECT_FALSE(Holds(nullLink.Get(), id));
+  EXPECT_TRUE(Holds(nullLink.Get(), student->A(u"Grade")));
+  // A null under the alias does not send the read on to the link column.
+  auto nullAlias = Open([&](TestDb::TTestDataSet* ds) {
+    IntRows(ds, {id->Alias().c_str(), link.c_str(), u"Grade"}, {{std::nullopt, 7, std::nullopt}});
+  });
+  EXPECT_EQ(Read(nullAlias.Get(), id), -1);
+  EXPECT_FALSE(Holds(nullAlias.Get(), id));
+  EXPECT_FALSE(Holds(nullAlias.Get(), student->A(u"Grade")));
   // None of the names: the data set's not-found error for the name.
   auto c3 = Open([&](TestDb::TTestDataSet* ds) { IntRows(ds, {u"Other"}, {{1}}); });
   EXPECT_EQ(MessageOf<Data::EDatabaseError>([&] { Read(c3.Get(), student->A(u"Grade")); }),
@@ -209,10 +271,29 @@
   EXPECT_EQ(Provider->State.Log.back(), "-Query");
 }
 
+// HoldsValue answers for the row the cursor stands on, whichever way it got
+// there, and a zero is a value.
+TEST_F(CursorTest, HoldsValueFollowsTheCurrentRow) {
+  TShapeType* pair = PairType();
+  auto c = Open([](TestDb::TTestDataSet* ds) {
+    IntRows(ds, {u"A", u"B"}, {{1, std::nullopt}, {0, 2}, {std::nullopt, 3}});
+  });
+  EXPECT_EQ(HoldBoth(c.Get(), pair), std::pair(true, false));
+  c->Next();
+  EXPECT_EQ(HoldBoth(c.Get(), pair), std::pair(true, true));
+  EXPECT_EQ(Read(c.Get(), pair->A(u"A")), 0);
+  c->Next();
+  EXPECT_EQ(HoldBoth(c.Get(), pair), std::pair(false, true));
+  c->Prior();
+  EXPECT_EQ(HoldBoth(c.Get(), pair), std::pair(true, true));
+  c->First();
+  EXPECT_EQ(HoldBoth(c.Get(), pair), std::pair(true, false));
+  c->Last();
+  EXPECT_EQ(HoldBoth(c.Get(), pair), std::pair(false, true));
+}
+
 TEST_F(CursorTest, AKeyReadsItsValuesFromTheCurrentRow) {
-  TMetaTable* t = Table(Model, u"PAIR", {u"A", u"B"});
-  auto* pair = Sys::Make<TShapeType>(Model, t, u"Pair",
-                                     std::vector<std::pair<String, String>>{{u"A", u"A"}, {u"B", u"B"}});
+  TShapeType* pair = PairType();
   auto c = Open([](TestDb::TTestDataSet* ds) { IntRows(ds, {u"A", u"B"}, {{1, 7}, {2, 8}}); });
   c->Next();
   // Key order, not column order: B first.
@@ -281,9 +362,7 @@
                   {DataTypes::String, true, true},      {DataTypes::String, false, false},
                   {DataTypes::WideString, true, false}, {DataTypes::WideString, true, true},
                   {DataTypes::AnsiString, true, false}, {DataTypes::Date, true, false}};
-  const char16_t* connections[] = {u"Data Provider=dbExpress;SQL Dialect=SQLite;DriverName=Sqlite;Database=",
-                                   u"Data Provider=ADO;SQL Dialect=SQLite;Driver={SQLite3};Database="};
-  for (const char16_t* connection : connections) {
+  for (const char16_t* connection : SQLiteConnections) {
     SCOPED_TRACE(String(connection).ToUtf8());
     auto* conn = Sys::Make<TEntityConnection>(nullptr);
     conn->Connect(connection + folder.File(connection[14] == u'd' ? "dbx.db3" : "ado.db3"));
@@ -331,9 +410,80 @@
         const String read =
             outcome(k.Read.get(), [&] { c->ToValue(k.Attribute, k.Read->Storage(), k.Read->Updater()); });
         EXPECT_EQ(planned, read);  // texts compared whole, past a U+0000
+        // The first row is all values and the second all nulls but its ID,
+        // also where the cell does not convert to the storage. The rows
+        // after them hold cells of other types than their columns'.
+        if (rows < 2) {
+          const bool holds = rows == 0 || k.Attribute == type->A(u"ID");
+          EXPECT_EQ(reader->HoldsValue(static_cast<int>(i)), holds);
+          EXPECT_EQ(c->HoldsValue(k.Attribute), holds);
+        }
       }
     }
     EXPECT_EQ(rows, 5);
+    c = nullptr;
+    conn->Free();
+  }
+  Sys::Free(model);
+}
+
+// A text storage that is empty-as-null does not tell whether its cell held
+// '' or NULL; the cursor and the reader do, through both providers, and they
+// tell a zero from NULL as well. The rows are stepped by the reader.
+TEST(RowReaderTest, AnEmptyTextHoldsAValueAndANullDoesNot) {
+  TestSupport::TTempFolder folder;
+  TMetaModel* model = Sys::Make<TMetaModel>(u"Rows");
+  auto* type = Sys::Make<TShapeType>(
+      model, Table(model, u"E", {u"ID", u"S", u"N"}), u"E",
+      std::vector<std::pair<String, String>>{{u"ID", u"ID"}, {u"S", u"S"}, {u"N", u"N"}});
+  const struct {
+    const char16_t* Name;
+    DataTypeCode Code;
+    bool Text;
+  } cells[] = {{u"S", DataTypes::String, true},
+               {u"S", DataTypes::WideString, true},
+               {u"S", DataTypes::AnsiString, true},
+               {u"N", DataTypes::Integer, false},
+               {u"N", DataTypes::Int64, false}};
+  for (const char16_t* connection : SQLiteConnections) {
+    SCOPED_TRACE(String(connection).ToUtf8());
+    auto* conn = Sys::Make<TEntityConnection>(nullptr);
+    conn->Connect(connection + folder.File(connection[14] == u'd' ? "dbx.db3" : "ado.db3"));
+    conn->ExecuteSQL(u"create table E (ID integer, S varchar(8), N integer)", nullptr);
+    conn->ExecuteSQL(u"insert into E values (1, 'abc', 7), (2, '', 0), (3, null, null)", nullptr);
+    Sys::Ref<IFRCursor> c = conn->ExecuteCursor(u"select ID, S, N from E order by ID", nullptr);
+    std::unique_ptr<TFRRowReader> reader = TFRRowReader::Create(c.Get());
+    ASSERT_NE(reader, nullptr);
+    std::vector<std::unique_ptr<TFRValue>> planned, read;
+    for (const auto& cell : cells) {
+      planned.emplace_back(TFRValue::CreateValue(cell.Code, true, false, false));
+      read.emplace_back(TFRValue::CreateValue(cell.Code, true, false, false));
+      reader->AddStep(type->A(cell.Name), planned.back()->Updater());
+    }
+    std::vector<bool> ofEmpty;  // HasValue of each storage after the row of '' and 0
+    int row = 1;
+    for (; !c->Eof(); reader->Next(), ++row) {
+      reader->BeginRow();
+      for (std::size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", case " << i);
+        TMetaAttribute* attribute = type->A(cells[i].Name);
+        reader->Read(static_cast<int>(i), planned[i]->Storage());
+        c->ToValue(attribute, read[i]->Storage(), read[i]->Updater());
+        const bool holds = row < 3;
+        EXPECT_EQ(reader->HoldsValue(static_cast<int>(i)), holds);
+        EXPECT_EQ(c->HoldsValue(attribute), holds);
+        const bool hasValue = planned[i]->HasValue();
+        EXPECT_EQ(read[i]->HasValue(), hasValue);
+        if (row == 2) ofEmpty.push_back(hasValue);
+        // The storage itself is the same after '' and after NULL.
+        if (row == 3 && cells[i].Text) {
+          const bool before = ofEmpty[i];
+          EXPECT_EQ(hasValue, before);
+        }
+      }
+    }
+    EXPECT_EQ(row, 4);
+    reader.reset();  // it may hold the connection's lock
     c = nullptr;
     conn->Free();
   }
@@ -387,6 +537,9 @@
       std::unique_ptr<TFRValue> byCursor = box(), byReader = box();
       c->ToValue(widths[i], byCursor->Storage(), byCursor->Updater());
       reader->Read(i, byReader->Storage());
+      // A null is told by the attribute's own column too.
+      EXPECT_EQ(c->HoldsValue(widths[i]), byCursor->HasValue());
+      EXPECT_EQ(reader->HoldsValue(i), byReader->HasValue());
       read.back().push_back(number(byCursor));
       stepped.back().push_back(number(byReader));
     }
@@ -429,11 +582,54 @@
   bool ServesRowReader() override { return false; }
 };
 
+// A cursor over another one's rows that is no TFRCursor: it forwards what
+// the interface demands and leaves HoldsValue, ServesRowReader and
+// CreateRowReader to the interface's own answers.
+class TWrappingCursor : public Sys::TInterfacedObject, public IFRCursor {
+  SYS_CLASS(TWrappingCursor, Sys::TInterfacedObject)
+ public:
+  explicit TWrappingCursor(Sys::Ref<IFRCursor> AInner) : FInner(std::move(AInner)) {}
+  void ToValue(TMetaAttribute* AMetaAttribute, void* AValue, TValueUpdaterClass AValueUpdater) override {
+    FInner->ToValue(AMetaAttribute, AValue, AValueUpdater);
+  }
+  Data::TFields* Fields() override { return FInner->Fields(); }
+  Data::TField* FieldByName(const String& Name) override { return FInner->FieldByName(Name); }
+  Data::TField* FieldByAttribute(TMetaAttribute* Attribute) override { return FInner->FieldByAttribute(Attribute); }
+  bool IsRecordCountSupported() override { return FInner->IsRecordCountSupported(); }
+  int RecordCount() override { return FInner->RecordCount(); }
+  bool MoreThanOneRecord() override { return FInner->MoreThanOneRecord(); }
+  bool Eof() override { return FInner->Eof(); }
+  bool Bof() override { return FInner->Bof(); }
+  bool IsEmpty() override { return FInner->IsEmpty(); }
+  void First() override { FInner->First(); }
+  void Last() override { FInner->Last(); }
+  void Next() override { FInner->Next(); }
+  void Prior() override { FInner->Prior(); }
+
+ private:
+  Sys::Ref<IFRCursor> FInner;
+};
+
 }  // namespace
+
+// What the interface answers by itself: a null is told by the attribute's
+// field, and there is no reader.
+TEST_F(CursorTest, ACursorOfTheInterfaceAloneTellsNullByItsFields) {
+  TShapeType* pair = PairType();
+  Sys::Ref<IFRCursor> c(Sys::Make<TWrappingCursor>(Open([](TestDb::TTestDataSet* ds) {
+    IntRows(ds, {u"A", u"B"}, {{0, std::nullopt}, {std::nullopt, 2}});
+  })));
+  EXPECT_EQ(HoldBoth(c.Get(), pair), std::pair(true, false));
+  c->Next();
+  EXPECT_EQ(HoldBoth(c.Get(), pair), std::pair(false, true));
+  EXPECT_FALSE(c->ServesRowReader());
+  EXPECT_EQ(c->CreateRowReader(), nullptr);
+}
 
 // The reader's roads skip ToValue: a cursor that declares it reads its
 // cells otherwise keeps the general path, and a descendant that declares
-// nothing takes the reader as its base does.
+// nothing takes the reader as its base does. A cursor that wraps one with a
+// reader has none unless it says so itself.
 TEST(RowReaderTest, ACursorThatServesNoReaderHasNone) {
   TestSupport::TTempFolder folder;
   Sys::Ref<TConnectionProvider> conn = DataProviderManager()->GetDataProviderByName(u"dbExpress")->CreateConnection();
@@ -450,6 +646,8 @@
   EXPECT_NE(TFRRowReader::Create(base.Get()), nullptr);
   EXPECT_NE(TFRRowReader::Create(plain.Get()), nullptr);
   EXPECT_EQ(TFRRowReader::Create(own.Get()), nullptr);
+  Sys::Ref<IFRCursor> wrapping(Sys::Make<TWrappingCursor>(base));
+  EXPECT_EQ(TFRRowReader::Create(wrapping.Get()), nullptr);
 }
 
 // The reader's steps keep the connection's lock between the rows of a
